DoCondition mixes working out whether a condition holds with the rule that an unknown kind or comparison tests nothing. That rule depends on two early returns, one of them inside a nested switch. SkipForward fetches the record length and checks for the end of the script in two places of one loop. Both are hard to read and easy to break when a condition form or a branch marker is touched. Restructure the conditionals so that "tests nothing" is an explicit outcome handled at one point, and the skip walks the records in one plain loop. Scripts must run exactly as they do now.

DoCondition does two jobs at once. It computes a bool result from the condition record, and it decides whether to call SkipToElseOrEndif. Between the two sits a third outcome that the bool cannot express: a condition that tests nothing. An unknown kind byte and an unknown comparison byte both mean that the script simply runs on, whether or not the condition is inverted. At present that outcome exists only as two return statements, one in the outer default and one in the default of the switch nested inside the 'R' case.

This arrangement works, but it is fragile. The result starts as false, and false normally means skip. Anyone who turns one of those returns into a break, which looks like harmless tidying, makes an unknown comparison skip the branch for a plain condition and run it for an inverted one. Nothing in the type of result warns about that. I want the third outcome to be a value that the function carries to its end, so that the decision to skip is made once with all the facts present.

std::optional<bool> says exactly this. An empty result means that nothing was tested, and a held value is the answer before inversion. The sources already rely on C++17 features such as std::string_view and if constexpr, so the header is available. The alternatives are a three-valued enum, which needs its own declaration and conversions from bool at each case, or a second flag beside result, which can disagree with it. A plain bool with false for unknown is not an alternative at all, because inversion would give it a meaning.

The register comparison then moves to a small function in the anonymous namespace. It takes the two values, the comparison byte and whether '=' follows it, and returns either an answer or std::nullopt. It needs nothing from the player, so it does not have to be a member, and the class declaration stays as it is. DoCondition still reads the operands itself, because that needs RegisterValue. The scenario-seen case also stays where it is and only assigns to result.

The final line becomes a single test: skip when result holds a value and that value equals invert. With invert false, a held false skips and a held true does not. With invert true, the two swap. This matches the present pair of lines, which negates result under invert and then skips on false. The outer default now only breaks, leaving result empty, and the comment about unknown forms belongs at this one decision.

Take a register condition whose left value is 5, whose comparison bytes are '<' and '=', and whose right value is 5. Today result becomes true, so a plain condition runs on and an inverted one skips. With the new lines the comparison returns true; true equals invert only in the inverted case, so the outcomes are the same. If the comparison byte is '!' instead, today the inner default returns and nothing is skipped in either form. Afterwards the comparison returns std::nullopt, the first half of the test fails, and again nothing is skipped.

SkipForward has a similar problem of shape. It reads a length before the loop, advances over that record, reads another length inside the loop, and breaks if that one is 0. The end of the script can therefore be noticed in the while condition or at the break, and ScriptPos is advanced in two places. The real reason is that the first record must be passed over without being examined, as the comment above the loop says. That rule has to survive, since examining the first record would change where a script whose branch starts with an else or an endif lands.

I prefer to state the rule directly with a first flag and let one for loop fetch each length. Each pass notes the record, advances ScriptPos past it, and returns if the record is not the first and ends the branch. The question of what ends a branch goes into its own small function. It rejects records shorter than 3 bytes before reading the sub-command byte. Today such a record gets the sub-command 0, which is kDotStop and matches neither marker, so the answer is the same.

For example, let ScriptPos be 100, with a 6-byte text record there and a 3-byte else record after it. Today the walk moves to 106, sees the else, moves to 109 and returns when stop_at_else is set. The new loop passes the text record as the first one, reaches 106, then reads the else, advances to 109 and returns. If a zero length byte stands at 106 instead, both versions leave ScriptPos at 106, call Stop and fire OnEnd with a null sender. When stop_at_else is false, the else is passed over and the walk goes on to an endif.

Tests should pin the outcomes that this restructuring could disturb. An unknown kind and an unknown comparison must leave ScriptPos alone both with and without invert, which matters because the '.' handler passes invert for kDotIfNot. Each comparison deserves a check with equal and unequal values, with and without the trailing '='. For the skip, I would check an else as the very first record, a 2-byte '.' record in the middle of a branch, and a script that ends before any endif. All of these should pass before and after the change.

@@ -1,5 +1,7 @@
 // Flags, registers and the conditionals that test them. Flag and register numbers come from
 // the script as int16: a number outside the tables writes nothing and reads 0.
+#include <optional>
+
 #include "engine/scenario/scn_opcodes.h"
 #include "engine/scenario/scn_play.h"
 #include "platform/le.h"
@@ -8,6 +10,22 @@
 
 namespace {
 bool in_table(int32_t n) { return n >= 0 && n < TScnPlay::kTableEntries; }
+
+// The answer of a register condition; an unknown comparison has none.
+std::optional<bool> compare_values(int32_t left, uint8_t comparison, bool or_equal, int32_t right) {
+  switch (comparison) {
+    case '=': return left == right;
+    case '<': return or_equal ? left <= right : left < right;
+    case '>': return or_equal ? left >= right : left > right;
+    default: return std::nullopt;
+  }
+}
+
+// Whether a record of len bytes ends the branch that is being passed over.
+bool ends_branch(const uint8_t* rec, int len, bool stop_at_else) {
+  if (len < 3 || rec[1] != scn::kOpDot) return false;
+  return rec[2] == scn::kDotEndif || (stop_at_else && rec[2] == scn::kDotElse);
+}
 }  // namespace
 
 void TScnPlay::DoFlag(const uint8_t* rec) {
@@ -43,7 +61,7 @@
 int16_t TScnPlay::RegisterValue(int32_t n) const { return in_table(n) ? Registers[n] : 0; }
 
 void TScnPlay::DoCondition(const uint8_t* rec, bool invert) {
-  bool result = false;
+  std::optional<bool> result;  // before inversion; empty while nothing was tested
   switch (rec[3]) {
     case 'F': {
       uint8_t value = FlagValue(rd_i16(rec + 5));
@@ -54,23 +72,17 @@
       int32_t left = RegisterValue(rd_i16(rec + 7));
       int16_t b = rd_i16(rec + 9);
       int32_t right = rec[4] == 'R' ? RegisterValue(b) : b;
-      bool or_equal = rec[6] == '=';
-      switch (rec[5]) {
-        case '=': result = left == right; break;
-        case '<': result = or_equal ? left <= right : left < right; break;
-        case '>': result = or_equal ? left >= right : left > right; break;
-        default: return;  // an unknown comparison tests nothing, like an unknown kind
-      }
+      result = compare_values(left, rec[5], rec[6] == '=', right);
       break;
     }
     case '@':
       result = IsScenarioSeen(reinterpret_cast<const char*>(rec + 4));
       break;
     default:
-      return;
+      break;
   }
-  if (invert) result = !result;
-  if (!result) SkipToElseOrEndif();
+  // An unknown kind or comparison tests nothing, inverted or not: the script runs on.
+  if (result.has_value() && *result == invert) SkipToElseOrEndif();
 }
 
 void TScnPlay::SkipToElseOrEndif() { SkipForward(true); }
@@ -80,17 +92,12 @@
 void TScnPlay::SkipForward(bool stop_at_else) {
   // The record right after the condition (or the else) is passed over unseen: a then-branch
   // always holds at least one record.
-  int len = RecordLengthAt(ScriptPos);
-  while (len != 0) {
+  bool first = true;
+  for (int len = RecordLengthAt(ScriptPos); len != 0; len = RecordLengthAt(ScriptPos)) {
+    const uint8_t* rec = ScriptBuffer.data() + ScriptPos;
     ScriptPos += len;
-    len = RecordLengthAt(ScriptPos);
-    if (len == 0) break;
-    const uint8_t* rec = ScriptBuffer.data() + ScriptPos;
-    uint8_t sub = len >= 3 ? rec[2] : 0;
-    if (rec[1] == scn::kOpDot && (sub == scn::kDotEndif || (stop_at_else && sub == scn::kDotElse))) {
-      ScriptPos += len;
-      return;
-    }
+    if (!first && ends_branch(rec, len, stop_at_else)) return;
+    first = false;
   }
   Stop();
   Fire(OnEnd, nullptr);
